When the launcher decides where its per-user files go, it silently passes over environment variables it cannot use. A relative XDG_CONFIG_HOME or XDG_DATA_HOME, or a value of either or of TMPDIR that is not valid UTF-8, is dropped without a word. When no per-user folders can be determined, nothing says which variables are to blame. Users then find their files in an unexpected place, or nowhere, with no clue why. Please report these cases on stderr, naming the variable and the reason, without repeating the same message. The folders chosen must stay the same.

The lookup in xdg_base accepts a variable only if env_utf8 returns a value, the value is not empty, and its first character is '/'. When one of those conditions fails, control drops straight through to the HOME branch. The comment above the function states the rule about absolute paths, but the running program never tells the user that the rule was applied. Someone who sets XDG_CONFIG_HOME to a relative path gets the default under HOME and has to read the source to learn why.

The conditions that fail do not all mean the same thing. An unset or empty XDG variable is the ordinary case on most systems, and a message there would be noise on nearly every start. A relative value is a mistake by whoever set it. A value that is not valid UTF-8 is also a configuration problem, but env_utf8 returns none for it, exactly as it does for an unset variable. To tell these two apart I need std::getenv as well: if it returns a non-null pointer while env_utf8 returns none, the variable is set and its value was rejected. That check belongs in a small helper, because XDG variables, HOME and TMPDIR all need it.

The second silent point is both_bases_known. It returns one bool, which is false as soon as either base is missing, and the folder functions then return none. The configuration code and the download directory code both test for that result, so a missing data base also takes away the configuration folder. This is the hardest case to diagnose from outside: XDG_CONFIG_HOME can be perfectly good and still have no effect. The message therefore has to name the variable that failed to supply a base, and also say what is wrong with HOME.

The present expression in both_bases_known uses &&, so it never looks at the data base once the configuration base is missing. I want both results before composing the message, so I evaluate both into local bools first. The returned value is the same, since xdg_base only reads the environment and may now write a message. The only difference is that a bad XDG_DATA_HOME is also reported when the configuration base is already unknown, which is what a user fixing the setup wants to see in one go.

Repetition is the main design concern. These functions are ordinary lookups that callers may invoke any number of times, and xdg_base is itself called from both_bases_known for each base. A plain write to stderr would print the same sentence over and over. I remember the messages already written in a function-local std::set and print only when the insert succeeds. Keying on the text instead of the variable name means that a value changed during the run to a different relative path is still reported. A std::mutex guards the set, because the lookups may probably be reached from more than one thread.

I considered returning the reason to callers so that they could report it, but that would change the signatures in the header and the code that uses them. This file includes no logging facility, so std::fprintf to stderr is the modest choice. Each message starts with the existing kAppFolder constant, so its origin is recognisable when stderr is shared with other programs.

Take XDG_CONFIG_HOME set to conf and HOME set to /home/u. Today xdg_base returns /home/u/.config and prints nothing. Afterwards it returns the same path, and stderr says that XDG_CONFIG_HOME is ignored because "conf" is not an absolute path. Now take XDG_CONFIG_HOME set to /cfg with XDG_DATA_HOME and HOME both unset. Today both_bases_known returns false silently. Afterwards it still returns false, and the message says that HOME is unset or empty and that there is no usable absolute path in XDG_DATA_HOME.

temp_dir has just one case worth reporting. It takes any non-empty value that env_utf8 returns, relative or not, and I leave that alone. When TMPDIR is set but not valid UTF-8, it falls back to /tmp, and the new message says so. An empty TMPDIR keeps falling back silently. A HOME that is not valid UTF-8 is mentioned only when it leaves a base unknown, because with two absolute XDG values it has no influence on the result.

A test should pin down the returned paths for relative, empty and absolute XDG values, so that the diagnostics cannot alter the outcome. It should also capture stderr and check that two calls with the same relative value produce one message, that unset and empty variables produce none while HOME is usable, and that the unknown-folder message names only the variables that failed. Since the set of written messages lives as long as the process, such tests need distinct values or separate processes.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/env.hpp"
 
@@ -14,10 +18,32 @@
 
 constexpr const char* kAppFolder = "quorvelclient";
 
+// Writes each distinct message to stderr once: the lookups below may run many times.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "%s: %s\n", kAppFolder, message.c_str());
+  }
+}
+
+// env_utf8 gives none for an unset variable and for an invalid value alike; this tells them apart.
+bool set_but_not_utf8(const char* variable) {
+  return std::getenv(variable) != nullptr && !env_utf8(variable);
+}
+
 // XDG base folders must be absolute to count; otherwise the home-relative default applies.
 std::optional<fs::path> xdg_base(const char* variable, const char* home_relative) {
-  if (auto value = env_utf8(variable); value && !value->empty() && value->front() == '/') {
+  const auto value = env_utf8(variable);
+  if (value && !value->empty() && value->front() == '/') {
     return fs::path(*value);
+  }
+  // Unset and empty are ordinary; anything else here is a setting that has no effect.
+  if (value && !value->empty()) {
+    warn_once(std::string(variable) + " is ignored: \"" + *value + "\" is not an absolute path");
+  } else if (set_but_not_utf8(variable)) {
+    warn_once(std::string(variable) + " is ignored: its value is not valid UTF-8");
   }
   if (auto home = env_utf8("HOME"); home && !home->empty()) {
     return fs::path(*home) / home_relative;
@@ -26,7 +52,18 @@
 }
 
 bool both_bases_known() {
-  return xdg_base("XDG_CONFIG_HOME", ".config") && xdg_base("XDG_DATA_HOME", ".local/share");
+  const bool config_known = xdg_base("XDG_CONFIG_HOME", ".config").has_value();
+  const bool data_known = xdg_base("XDG_DATA_HOME", ".local/share").has_value();
+  if (config_known && data_known) return true;
+
+  // A base is unknown only when HOME could not stand in for its variable.
+  std::string missing;
+  if (!config_known) missing = "XDG_CONFIG_HOME";
+  if (!data_known) missing += missing.empty() ? "XDG_DATA_HOME" : " and XDG_DATA_HOME";
+  const std::string home_problem = set_but_not_utf8("HOME") ? "not valid UTF-8" : "unset or empty";
+  warn_once("no per-user configuration and data folders: HOME is " + home_problem +
+            ", and there is no usable absolute path in " + missing);
+  return false;
 }
 
 }  // namespace
@@ -43,6 +80,9 @@
 
 fs::path temp_dir() {
   if (auto value = env_utf8("TMPDIR"); value && !value->empty()) return fs::path(*value);
+  if (set_but_not_utf8("TMPDIR")) {
+    warn_once("TMPDIR is ignored: its value is not valid UTF-8; using /tmp");
+  }
   return fs::path("/tmp");
 }
 
